The benchmarks of `internalArtifact` promise the cost of judging a content of 500 KiB against `splitlines` over the same content, but they do not time that. Every text is repeated until it reaches or passes 500 KiB, and the worst answer, contract and code map then add their own beginning and end on top, while the floor runs over the bare text. Each timed content should be exactly 500 KiB, and each worst kind should have a floor over its own content, reported as an additional benchmark. Existing benchmark names stay. Otherwise the ratio to the floor compares two different inputs.

The purpose of these benchmarks is a ratio: the time of a judgement divided by the time of one `splitlines` pass over the same bytes. The present code does not give both sides the same bytes. `splitlines` times the bare `text`, while `judge` times `kind.start`, then `text`, then `kind.end`. For "worst answer", "worst contract" and "worst code map" the two inputs therefore differ in length and in their lines.

The size is not what `contentBytes` says either. `repeated` appends whole units while the text is shorter than `contentBytes`, so the last unit normally runs past it. How far a text overshoots, if at all, depends on the length of its unit, and the beginning and end of a kind come on top of that. The error is small in proportion, and I do not expect the figures to move much. It is still wrong in a file whose only product is a comparison, and nothing in the code bounds it.

The bound matters for a second reason. `internalArtifact` never looks at content longer than `internalArtifactByteLimit`, which is 524288 bytes, and answers false for it. The check in `judge` aborts only when the answer is true, so an oversized content would pass that check and the benchmark would time almost nothing. Today's contents stay below the limit, but only because the units are short. Once every content is exactly `contentBytes` long, a `static_assert` against the limit settles the question at compile time.

Take "an answer" with the text "one line", where the beginning and end are empty. The unit "and so on, " has 11 bytes, so `repeated` stops after 46546 units, which is 512006 bytes instead of 512000. With the new code the content holds 46545 units, which is 511995 bytes, and 5 spaces, so it is exactly 512000 bytes. The text "empty lines" shows the other half of the problem. Its unit is one byte and the text is exactly 512000 bytes today, yet "worst contract" over it is longer by its whole beginning and end, which the floor never sees.

The obvious shortcut is to keep the long text and cut it with `substr` to the room that is left. I reject that because the cut could fall anywhere. It could split a Korean character into ill-formed bytes, or it could fall between an opening and a closing fence. In the second case the end of the kind would stand inside an open code block, and the judgement would probably give up at a different point from the one the benchmark is meant to reach. So `contentOf` works from the unit: it writes the beginning, adds the unit as long as it fits whole, fills the remaining bytes with spaces and writes the end. The ends of the worst kinds are appended after the spaces, and I rely on them beginning with a line end of their own, as they have to today for a text like "one line".

The text "fences" needs one more change. Its unit is a single fence line of 4 bytes, and 512000 bytes hold 128000 of them, an even number, so every fence is closed. With a beginning and an end taken out of the room, the count depends on their lengths and could become odd. I make the unit a pair of fence lines, which keeps the fences balanced for any kind.

For the floor I considered keeping one per text and only making the sizes equal. That would still compare a worst kind with a pass over different lines. Instead each worst kind gets its own floor over its own content. The two kinds without a beginning and an end share the existing "floor: splitlines", because their content is identical to what it times. The new names contain the name of the kind, so a filter on "worst contract" selects the judgement together with its floor. The cost is three more benchmarks per text and a correspondingly longer full run, which I accept. The existing names do not change, so saved results can still be matched by name.

Working from units also changes what the registration holds. Today each of the six lambdas per text captures its own copy of about 500 KiB, and with nine texts that is 54 copies, made before any benchmark starts. The new lambdas capture a `std::string_view` of the unit, and the content is built inside the benchmark function, outside the timed loop, as `judge` already does. This is safe only because every unit is a string literal and so outlives the registration. A comment on `registerAll` states that requirement for whoever adds a text.

The abort in `judge` stays as it is. The contents still lack the same last condition, and spaces cannot supply it, so the answer should remain false for every kind. That has to be confirmed by running each benchmark once, since the check is made at run time.

There is no unit test for a benchmark file, so the guarantees have to sit in the code itself. The `static_assert` pins the relation to the limit, and `contentOf` reaches its size by construction, because `resize` fills exactly up to where the end begins. It would shorten the content only if the beginning and end of a kind together exceeded 500 KiB, which is far from the case for these short phrases.

@@ -16,17 +16,12 @@
 namespace tessary {
 namespace {
 
+/// The size of every content that is timed, with the start and the end of its kind.
 constexpr std::size_t contentBytes = std::size_t{500} << 10;
+static_assert(contentBytes <= CaptureRules::internalArtifactByteLimit, "a longer content is never looked at");
 
-std::string repeated(std::string_view unit) {
-  std::string text;
-  while (text.size() < contentBytes)
-    text += unit;
-  return text;
-}
-
-std::string english() {
-  return repeated(
+std::string_view english() {
+  return std::string_view(
       "The quick brown fox jumps over the lazy dog, and then it goes away for a while, as foxes do when nobody looks.\n"
       "\n"
       "- An item of a List, with `code` in it, which does not end before the line does.\n"
@@ -39,8 +34,8 @@
       "```\n");
 }
 
-std::string korean() {
-  return repeated(
+std::string_view korean() {
+  return std::string_view(
       "이 문서는 길고 또 길며, 한 문장이 끝나면 다음 문장이 이어집니다. 여우는 아무도 보지 않을 때 사라집니다.\n"
       "\n"
       "- 목록의 항목 하나, `code` 하나.\n"
@@ -54,8 +49,8 @@
 }
 
 /// Prose with letters that have to be folded by more than a bit, as often as German has them and more.
-std::string german() {
-  return repeated(
+std::string_view german() {
+  return std::string_view(
       "Der schnelle Fuchs läuft über die Straße, dann in den Wald und später wieder nach Hause, wenn niemand "
       "hinsieht.\n"
       "\n"
@@ -87,43 +82,67 @@
   return CaptureRules::internalArtifact(content, kind.path, "codex", "candidate");
 }
 
-void splitlines(benchmark::State& state, const std::string& text) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PythonText::splitlines(text));
+/// The start and the end of `kind`, and between them `unit` as often as it fits whole, since a part of it could leave
+/// a fence open or break a scalar. Spaces behind the last unit make it `contentBytes` in all.
+std::string contentOf(std::string_view unit, const Kind& kind) {
+  const std::size_t endOffset = contentBytes - kind.end.size();
+  std::string content;
+  content.reserve(contentBytes);
+  content += kind.start;
+  while (content.size() + unit.size() <= endOffset)
+    content += unit;
+  content.resize(endOffset, ' ');
+  content += kind.end;
+  return content;
 }
 
-void judge(benchmark::State& state, const std::string& text, const Kind& kind) {
-  const std::string content = std::string(kind.start) + text + std::string(kind.end);
+void splitlines(benchmark::State& state, std::string_view unit, const Kind& kind) {
+  const std::string content = contentOf(unit, kind);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PythonText::splitlines(content));
+}
+
+void judge(benchmark::State& state, std::string_view unit, const Kind& kind) {
+  const std::string content = contentOf(unit, kind);
   if (isInternal(content, kind)) std::abort();
   for (auto _ : state)
     benchmark::DoNotOptimize(isInternal(content, kind));
 }
 
-void registerAll(const char* language, const std::string& text) {
+/// `unit` must be a literal: the benchmarks keep a view of it.
+void registerAll(const char* language, std::string_view unit) {
   const std::string suffix = std::string("/") + language;
-  const auto add = [&](const char* name, const Kind& kind) {
+  const auto addFloor = [&](const std::string& name, const Kind& kind) {
     benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                 [text, kind](benchmark::State& state) { judge(state, text, kind); });
+                                 [unit, kind](benchmark::State& state) { splitlines(state, unit, kind); });
   };
-  benchmark::RegisterBenchmark(("floor: splitlines" + suffix).c_str(),
-                               [text](benchmark::State& state) { splitlines(state, text); });
+  const auto add = [&](const std::string& name, const Kind& kind) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [unit, kind](benchmark::State& state) { judge(state, unit, kind); });
+  };
+  // A kind with a start and an end of its own has a content of its own, and so a floor of its own.
+  const auto addWorst = [&](const std::string& name, const Kind& kind) {
+    addFloor("floor of " + name + ": splitlines", kind);
+    add(name, kind);
+  };
+  addFloor("floor: splitlines", {.start = {}, .end = {}, .path = {}});
   add("a file of another name", {.start = {}, .end = {}, .path = "/home/u/desk/docs/notes.md"});
   add("an answer", {.start = {}, .end = {}, .path = {}});
-  add("worst answer", {.start = summaryStart, .end = summaryEnd, .path = {}});
-  add("worst contract", {.start = contractStart, .end = contractEnd, .path = "docs/CAPTURE_CONTRACT.md"});
-  add("worst code map", {.start = codeMapStart, .end = codeMapEnd, .path = "docs/CODE_MAP.md"});
+  addWorst("worst answer", {.start = summaryStart, .end = summaryEnd, .path = {}});
+  addWorst("worst contract", {.start = contractStart, .end = contractEnd, .path = "docs/CAPTURE_CONTRACT.md"});
+  addWorst("worst code map", {.start = codeMapStart, .end = codeMapEnd, .path = "docs/CODE_MAP.md"});
 }
 
 const bool isRegistered = [] {
   registerAll("English", english());
   registerAll("Korean", korean());
   registerAll("German", german());
-  registerAll("one line", repeated("and so on, "));
-  registerAll("empty lines", repeated("\n"));
-  registerAll("headings", repeated("# a heading\n"));
-  registerAll("fences", repeated("```\n"));
-  registerAll("starts of phrases", repeated("Do not re"));
-  registerAll("marks", repeated("- `"));
+  registerAll("one line", "and so on, ");
+  registerAll("empty lines", "\n");
+  registerAll("headings", "# a heading\n");
+  registerAll("fences", "```\n```\n");  // a pair, so that none is open at the end
+  registerAll("starts of phrases", "Do not re");
+  registerAll("marks", "- `");
   return true;
 }();
 
